The graphics tools tests check that To_World undoes To_Device and that the default transform is the identity. They never say where a shifted, turned and scaled point lands, so a consistent mistake in both directions would pass. Pin down the documented mapping, including To_Device_Optional given both coordinates.

The test named DefaultTransformIsIdentityAndToWorldUndoesToDevice covers what its name says, and neither property fixes the forward mapping. If To_Device turned the wrong way, or scaled before turning, and To_World inverted exactly that, the round trip would still return to its start. The identity case cannot notice either, because it has no turn and unit scales. Every drawing primitive that takes world coordinates probably relies on this mapping, so a mirrored section would be the first sign of such a mistake.

The header documents the transform as X = sx ((x - x0) cos phi + (y - y0) sin phi) and Y = sy ((y - y0) cos phi - (x - x0) sin phi). I want expected values worked out by hand from that, rather than the formula repeated in the test, where a wrong sign could be copied along. Origin (5, -7) and world point (9, -6) give the offset (4, 1). With scales 2 and 3 and no turn, the point lands on (8, 3). After a quarter turn it lands on (2, -12). Turning the other way would give (-2, 12), and scaling before turning would give (3, -8), so unequal scales and unequal offsets separate these mistakes.

To_Device_Optional has a second meaning worth fixing: with both pointers given it treats them as a point, not as two lengths. Under the quarter turn, (9, -6) must again give (2, -12), whereas two scaled lengths would give 18 and -18. I keep this check beside the point cases because it uses the same transform and expected result.

The quarter turn comes from std::acos(0.0), whose cosine is not exactly zero in floating point, so the comparisons need a tolerance; 1e-12 is ample for values of this size. A small fixture helper holds the To_Device comparison and prints the world point on failure, since the line number inside a helper does not identify the case. The tools themselves stay untouched, and the existing checks keep their meaning.

@@ -24,6 +24,14 @@
         Set_Line_Style(0);
         pxFgc(red);
     }
+    // The world point (x, y) lies at the device point (device_x, device_y).
+    void Expect_Device(double x, double y, double device_x, double device_y)
+    {
+        double px = x, py = y;
+        To_Device(&px, &py);
+        EXPECT_NEAR(px, device_x, 1e-12) << x << ", " << y;
+        EXPECT_NEAR(py, device_y, 1e-12) << x << ", " << y;
+    }
     uint32_t Red() const { return 0xFF0000; }
     bool Is_Red(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) == 0xFF0000; }
     int Red_In_Row(int y, int x0, int x1)
@@ -33,6 +41,21 @@
         return n;
     }
 };
+
+TEST_F(GfxTools, PointIsShiftedThenTurnedThenScaled)
+{
+    // The point lies (4, 1) from the origin (5, -7).
+    Set_Drawing_Transform(5, -7, 0.0, 2.0, 3.0);
+    Expect_Device(9, -6, 8, 3);
+    // A quarter turn: X = sx * 1, Y = sy * -4.
+    Set_Drawing_Transform(5, -7, std::acos(0.0), 2.0, 3.0);
+    Expect_Device(9, -6, 2, -12);
+    // Both coordinates given: a point, not two lengths (18, -18).
+    double x = 9, y = -6;
+    To_Device_Optional(&x, &y);
+    EXPECT_NEAR(x, 2.0, 1e-12);
+    EXPECT_NEAR(y, -12.0, 1e-12);
+}
 
 TEST_F(GfxTools, DefaultTransformIsIdentityAndToWorldUndoesToDevice)
 {
